A compiled page is meant to be reused until something it was compiled from changes. Today it also counts as out of date when its record differs only in the current mark, the list links, the record's own copy of the identity, or leftover text and the counts taken from that text. None of these affects what the page prints, yet each one costs a full recompile. The compiled forms also carry the record's list links along. Such differences should no longer make a page out of date, and the compiled forms should hold no links. Changed lines, attributes, identity or settings must still trigger a compile.

IsCompiledFor decides whether a page's compiled forms can be kept. It compares the margin, the largest font size and the two lines, and then tests c->source == page.record. That last test uses the defaulted operator== of PageRecord, which goes through every field, links included. CompilePage fills c->source with a plain copy of page.record, so the check asks whether the record is unchanged in all respects. The question it should ask is whether a new compile would come out differently.

The two questions differ for several fields. CompilePage sets isCurrent to 0 in both the printer and the editor form, so the current mark cannot influence the result. It also overwrites pageId with page.id, so the record's own copy of the identity has no influence either. The prev and next pointers say where a record is linked, not what it prints. The text, textLength, twoLines, wideCount and the three script counts are what CompilePageText is declared to write from the lines, so whatever the page's record held there before is replaced. The document compiles a page whenever IsCompiledFor returns false, so a difference in any of these fields costs two text compiles for an identical result.

Take a page with id 7, compiled while record.isCurrent was 0. If the mark then becomes 1 and nothing else changes, c->source.isCurrent is 0 and page.record.isCurrent is 1, so IsCompiledFor returns false today. CompilePage then clears the mark again and builds the same forms. With the new comparison both sides have isCurrent 0, the records are equal and the function returns true. If the same page gets id 8 instead, today's code returns false because c->printer.pageId is still 7. The new code also returns false, because the stored source has pageId 7 and the fresh one has 8.

I want one definition of what a compile starts from, used both when compiling and when checking. SourceOf takes the page's record, sets pageId to page.id, and clears the mark, the links and the fields that the text compile writes. CompilePage stores its result in c->source and starts both forms from it, and IsCompiledFor compares c->source with a fresh SourceOf(page). The check and the compile then cannot drift apart, and the separate test of c->printer.pageId becomes redundant, because the identity is part of the source.

InputsOf looks like a ready alternative, but it answers another question, namely what the operator has set. It leaves out the medium codes and creationNo, which the compiled forms copy from the record, so using it here would keep stale forms alive. Changing operator== of PageRecord is no option either, since it is shared and says explicitly that the links take part.

I deliberately keep the other calculated fields in the comparison. The font size stays because a fit that finds no suitable size leaves fontSize as it was, so the old value can reach the result. The line widths stay because I have not confirmed that the metrics rewrite them for a page without text. Keeping a field that turns out not to matter costs one extra compile, whereas dropping one that does matter would show or print something wrong.

Starting the forms from c->source has one visible consequence: their prev and next are now null, where they used to be copies of the page record's pointers. That is safer, because the compiled page is shared and can outlive the records those pointers refer to. Code that needs a linked list of compiled records should probably go through CompiledJob, which links its own copies. It is still worth checking that nothing follows the links of a single compiled form.

A test should compile a page, then change isCurrent, the links, record.pageId and the leftover text one at a time, and expect IsCompiledFor to stay true each time. It should also change a line, an attribute such as frame, page.id and the margin, and expect false for each. Finally, compiling a page whose record has non-null links should give printer and editor forms with null links and pageId equal to page.id.

@@ -18,6 +18,27 @@
                          r.direction, r.repeatCount, NumberingFieldsOf(r));
 }
 
+// The record a compile of the page starts from, under the page's identity. What
+// cannot change the compiled forms is cleared, so that it neither reaches them
+// nor makes them out of date. Sizes and widths stay: a compile may keep them.
+PageRecord SourceOf(const Page& page) {
+  PageRecord source = page.record;
+  source.pageId = page.id;
+  // Where the record stands in the job.
+  source.isCurrent = 0;
+  source.prev = nullptr;
+  source.next = nullptr;
+  // What CompilePageText writes from the lines.
+  source.text.fill(0);
+  source.textLength = 0;
+  source.twoLines = 0;
+  source.wideCount = 0;
+  source.scriptCount = 0;
+  source.superCount = 0;
+  source.subCount = 0;
+  return source;
+}
+
 }  // namespace
 
 bool SameContent(const Page& a, const Page& b) {
@@ -32,27 +53,22 @@
   const CompiledPage* c = page.compiled.get();
   return c != nullptr && c->margin == settings.margin &&
          c->largestFont == MaxFontSize(settings.material, settings.mediaSize) &&
-         c->line1 == page.line1 && c->line2 == page.line2 && c->source == page.record &&
-         c->printer.pageId == page.id;
+         c->line1 == page.line1 && c->line2 == page.line2 && c->source == SourceOf(page);
 }
 
 std::shared_ptr<const CompiledPage> CompilePage(const Page& page, const JobSettings& settings) {
   auto c = std::make_shared<CompiledPage>();
   c->line1 = page.line1;
   c->line2 = page.line2;
-  c->source = page.record;
+  c->source = SourceOf(page);
   c->margin = settings.margin;
   c->largestFont = MaxFontSize(settings.material, settings.mediaSize);
 
-  PageRecord& printer = c->printer = page.record;
-  printer.pageId = page.id;
-  printer.isCurrent = 0;
+  PageRecord& printer = c->printer = c->source;
   TakeText(printer, page.line1, page.line2, settings);
 
   // The label file's form keeps the size the printer's form was fitted to.
-  PageRecord& editor = c->editor = page.record;
-  editor.pageId = page.id;
-  editor.isCurrent = 0;
+  PageRecord& editor = c->editor = c->source;
   editor.fontSize = printer.fontSize;
   const std::size_t editorBytes =
       CompilePageText(RebuildMode::EditorMode, page.line1, page.line2, editor);
